The tests for the shared payment and receive order form always turn open-new off before they look at the form after a save. As a result, no test checks what happens to the form when open-new is left on. Please cover both sides of that case. A created order should make way for an empty form from which a second order can be created, and a create the server refuses should leave the typed order in place to be sent again. A test whose save step fails should also stop there instead of carrying on.

The helper these tests use to save is saveWithoutOpeningNew. It clicks the open-new switch, waits until openNewAfterSave() is false, and then clicks Save. Its own comment gives the reason: the tests that use it look at the saved order, which must stay on the page. That suits those tests, but it means they examine only one position of the switch.

The other position is the one the form opens with. The present helper relies on this, because a single click can only turn the switch off if it was on. So the default path, in which a user enters one order after another, has no check on the form after the save. If the fields were left filled, or the saved id stayed behind, the next Save could repeat or overwrite an order without any test noticing.

The helper has a second weakness, which its comment admits. QTRY_VERIFY returns from the function it stands in when it fails, so a failed wait leaves only the helper. The caller then goes on to wait for a request that was never sent. The test is already marked as failed by then, but the later failures hide the first one.

I want one helper for both positions, so I give it the wanted state as an argument and let it return a bool. It clicks the switch only when openNewAfterSave() differs from that state, and it waits with QTest::qWaitFor, which reports a result instead of leaving the function. The callers wrap it in QVERIFY, so a failure ends the test at the line that caused it.

The alternative is to leave the helper alone and click Save directly in the new tests. That would keep the early-return problem and would also leave the switch position implicit, so a reader would have to know the default to understand what is tested. With saveWithOpenNew(page, true) and saveWithOpenNew(page, false), each test states which case it is about.

Making the click conditional has one cost. The unconditional click followed by a wait for false also proved, as a side effect, that open-new is on when the form opens. A conditional click accepts either starting state. I therefore assert openNewAfterSave() explicitly in the first new test, right after the form has been filled and before anything touches the switch. That keeps the check, and it now runs on both sides as a stated expectation.

The helper also waits until Save is enabled before it clicks. This matters for a second save in the same form, where the button may follow the controller slightly later. A click on a disabled button does nothing, and the test would then run into a timeout on the request count. The lambda looks the button up again on every pass, so it does not depend on the save bar keeping the same widget.

To create a second order, the form that is already open has to be filled again. fillNewOrder opens the route and fills the fields in one go, so calling it again would open another page and prove nothing about the first. I separate the filling into fillOrder, which takes the page and the beneficiary, and fillNewOrder keeps its signature and its result. It still returns null when the page does not open or a choice is not found.

Take the successful create as the first example. The form holds 1500 and the first beneficiary, and the server answers with id 31. Under the present helper the switch goes off first, so the order stays on the page with its id. With open-new on I expect the beneficiary text to be empty, amount() to be 0, id() to be empty and the form block to be enabled. Filling it again and saving must give two POSTs to the collection and no PUT to /31, and the second body must carry the second beneficiary.

I hold the first POST in that test. While the reply waits, the controller is busy and the typed beneficiary must still be on screen. Without the hold, a form that cleared itself as soon as Save was pressed would pass as well, and it would lose the order if the server then refused it. Once the hold is released, the test waits for the empty field and for busy() to end before it reads the rest.

The second example is a create answered with 422. Nothing was saved, so open-new must not take effect. I expect no id, a form that is not read-only, the same beneficiary, an amount of 1500, account 44 and currency 2, and no created message. The next Save is answered with id 31, so the count goes from one POST to two, the second body still has the first beneficiary, and only then does the form become empty.

I choose 422 over a dropped connection or a gateway error on purpose. The program treats a create that got no answer as possibly taken and asks the user before it sends again, which is a different flow with a dialog. The test asserts that createInDoubt() is false before the second Save, so a change in that classification shows up as a clear failure and not as an unexpected question.

Some things I leave unasserted. The wording and the place of the refusal message depend on code I would still have to check, so I pin only that the created message does not appear. For the empty form I check the beneficiary and the amount, which are typed by hand. I make no claim about the account or the currency there, since a new order may well start with defaults, and both are chosen again for the second order anyway.

The tests that need the saved order to stay keep open-new off and keep all their later checks; the only difference is that they stop if the save step fails. Both new tests run through addSideColumn, so the payment and receive forms are each covered. That seems right because the two differ here only in route and collection. The comment at the top names the flows the tests cover, so it has to mention open-new as well.

@@ -1,7 +1,8 @@
 // The flow the payment and receive order forms share, on both sides, with
 // real widgets against the fake server: a create answered without an id, a
-// create whose reload fails, print one at a time, and the typed order kept
-// across a forced sign-out.
+// create whose reload fails, open-new after a create the server took and
+// after one it refused, print one at a time, and the typed order kept across
+// a forced sign-out.
 
 #include "app_language.h"
 #include "core/session/logout_navigation.h"
@@ -91,6 +92,10 @@
     void createWithoutIdStaysReadOnly();
     void failedReloadAfterCreateChangesThatOrder_data() { addSideColumn(); }
     void failedReloadAfterCreateChangesThatOrder();
+    void openNewMakesWayForASecondOrder_data() { addSideColumn(); }
+    void openNewMakesWayForASecondOrder();
+    void refusedCreateKeepsTheTypedOrder_data() { addSideColumn(); }
+    void refusedCreateKeepsTheTypedOrder();
     void printRunsOneAtATime_data() { addSideColumn(); }
     void printRunsOneAtATime();
     void forcedSignOutKeepsTheTypedOrder_data() { addSideColumn(); }
@@ -101,36 +106,52 @@
 private:
     // A new order of the side with account Karim, USD, a beneficiary and 1500.
     OrderFormPage *fillNewOrder(bool pay);
-    // Turns open-new off, then presses Save.
-    static void saveWithoutOpeningNew(OrderFormPage *page);
+    // Fills the open form with account Karim, USD, this beneficiary and 1500.
+    static bool fillOrder(OrderFormPage *page, const QString &beneficiary);
+    // Puts open-new into the wanted state, then presses Save.
+    static bool saveWithOpenNew(OrderFormPage *page, bool openNew);
     OrderPageHarness h;
 };
 
 // Goes through the real selects and fields, so the controller is filled by the page's own signals.
+// False when a choice was not found.
+bool TstOrderFormFlow::fillOrder(OrderFormPage *page, const QString &beneficiary)
+{
+    OrderFormBody *body = page->body();
+    if (!sheet_test::choose(body->accountSelect(), QStringLiteral("Karim"))
+        || !sheet_test::choose(body->currencySelect(), QStringLiteral("USD")))
+        return false;
+    OrderPageHarness::type(body->beneficiaryField(), beneficiary);
+    OrderPageHarness::type(body->amountField(), QStringLiteral("1500"));
+    return true;
+}
+
 // Null when the page did not open or a choice was not found; callers verify it before use.
 OrderFormPage *TstOrderFormFlow::fillNewOrder(bool pay)
 {
     OrderFormPage *page = h.open(sideOf(pay).route);
-    if (!page)
-        return nullptr;
-    OrderFormBody *body = page->body();
-    if (!sheet_test::choose(body->accountSelect(), QStringLiteral("Karim"))
-        || !sheet_test::choose(body->currencySelect(), QStringLiteral("USD")))
-        return nullptr;
-    OrderPageHarness::type(body->beneficiaryField(), QStringLiteral("Ali"));
-    OrderPageHarness::type(body->amountField(), QStringLiteral("1500"));
-    return page;
-}
-
-void TstOrderFormFlow::saveWithoutOpeningNew(OrderFormPage *page)
-{
-    // A click only flips the switch, so this counts on open-new being on when the form opens. The
-    // tests using it look at the saved order, which must therefore stay on the page.
-    QTest::mouseClick(page->body()->openNewSwitch()->toggle(), Qt::LeftButton);
-    // A failed wait leaves this helper only: the test is marked as failed, but its caller carries
-    // on with the next line.
-    QTRY_VERIFY(!page->controller()->openNewAfterSave());
-    QTest::mouseClick(saveButton(page->body()), Qt::LeftButton);
+    return page && fillOrder(page, QStringLiteral("Ali")) ? page : nullptr;
+}
+
+// False when the switch did not follow or Save was not offered; callers verify it, so that a test
+// stops here instead of waiting for a request that was never sent.
+bool TstOrderFormFlow::saveWithOpenNew(OrderFormPage *page, bool openNew)
+{
+    OrderFormBody *body = page->body();
+    OrderFormController *c = page->controller();
+    // A click only flips the switch, so it is pressed only when it stands the other way.
+    if (c->openNewAfterSave() != openNew)
+        QTest::mouseClick(body->openNewSwitch()->toggle(), Qt::LeftButton);
+    if (!QTest::qWaitFor([c, openNew] { return c->openNewAfterSave() == openNew; }))
+        return false;
+    const auto saveOffered = [body] {
+        const QPushButton *save = saveButton(body);
+        return save && save->isEnabled();
+    };
+    if (!QTest::qWaitFor(saveOffered))
+        return false;
+    QTest::mouseClick(saveButton(body), Qt::LeftButton);
+    return true;
 }
 
 void TstOrderFormFlow::createWithoutIdStaysReadOnly()
@@ -144,7 +165,7 @@
     QVERIFY(page);
     OrderFormBody *body = page->body();
     OrderFormController *c = page->controller();
-    saveWithoutOpeningNew(page);
+    QVERIFY(saveWithOpenNew(page, false));
     // The server counts a request when it arrives, before the form has handled the answer, so the
     // saved state and the message are each waited for separately.
     QTRY_COMPARE(s.count("POST", side.collection), 1);
@@ -189,7 +210,7 @@
     QVERIFY(page);
     OrderFormBody *body = page->body();
     OrderFormController *c = page->controller();
-    saveWithoutOpeningNew(page);
+    QVERIFY(saveWithOpenNew(page, false));
     // Seeing the request is not enough, as its 500 may still be on the way; the id and read-only
     // state are read once loading has ended.
     QTRY_COMPARE(s.count("GET", saved), 1);
@@ -210,6 +231,81 @@
     // form.
     const QJsonObject sent = s.requests("PUT", saved).first().json().toObject();
     QCOMPARE(sent.value("beneficiary").toString(), QStringLiteral("Ali"));
+}
+
+void TstOrderFormFlow::openNewMakesWayForASecondOrder()
+{
+    QFETCH(bool, pay);
+    const OrderSide side = sideOf(pay);
+    FakeServer &s = h.app->server;
+    s.enqueue("POST", side.collection, FakeReply::json(QJsonObject{{"id", 31}}));
+    s.enqueue("POST", side.collection, FakeReply::json(QJsonObject{{"id", 32}}));
+    OrderFormPage *page = fillNewOrder(pay);
+    QVERIFY(page);
+    OrderFormBody *body = page->body();
+    OrderFormController *c = page->controller();
+    // The form opens with open-new on.
+    QVERIFY(c->openNewAfterSave());
+    {
+        // While the answer is held nobody knows yet whether the order was taken, so what was
+        // typed must still be there.
+        FakeHold held = s.hold("POST", side.collection);
+        QVERIFY(saveWithOpenNew(page, true));
+        QTRY_COMPARE(held.caught(), 1);
+        QVERIFY(c->busy());
+        QCOMPARE(body->beneficiaryField()->lineEdit()->text(), QStringLiteral("Ali"));
+        held.release();
+    }
+    // The saved order makes way for a new one.
+    QTRY_COMPARE(body->beneficiaryField()->lineEdit()->text(), QString());
+    QTRY_VERIFY(!c->busy());
+    QTRY_VERIFY(body->formBlock()->isEnabled());
+    QVERIFY(!c->id());
+    QCOMPARE(c->amount(), 0.0);
+
+    // The same form creates the next order and does not change the first.
+    QVERIFY(fillOrder(page, QStringLiteral("Second payee")));
+    QVERIFY(saveWithOpenNew(page, true));
+    QTRY_COMPARE(s.count("POST", side.collection), 2);
+    QVERIFY(h.app->requestBarrier());
+    QCOMPARE(s.count("PUT", side.collection + QStringLiteral("/31")), 0);
+    const QList<RecordedRequest> sent = s.requests("POST", side.collection);
+    QCOMPARE(sent.first().json().toObject().value("beneficiary").toString(), QStringLiteral("Ali"));
+    QCOMPARE(sent.last().json().toObject().value("beneficiary").toString(), QStringLiteral("Second payee"));
+}
+
+void TstOrderFormFlow::refusedCreateKeepsTheTypedOrder()
+{
+    QFETCH(bool, pay);
+    const OrderSide side = sideOf(pay);
+    FakeServer &s = h.app->server;
+    // Refused once, then taken.
+    s.enqueue("POST", side.collection, FakeReply::json(QJsonObject{{"message", "refused"}}, 422));
+    s.enqueue("POST", side.collection, FakeReply::json(QJsonObject{{"id", 31}}));
+    OrderFormPage *page = fillNewOrder(pay);
+    QVERIFY(page);
+    OrderFormBody *body = page->body();
+    OrderFormController *c = page->controller();
+    QVERIFY(saveWithOpenNew(page, true));
+    QTRY_COMPARE(s.count("POST", side.collection), 1);
+    QTRY_VERIFY(!c->busy());
+    // Nothing was saved, so open-new does not take the order away.
+    QVERIFY(!c->id());
+    QVERIFY(!c->readOnly());
+    QCOMPARE(body->beneficiaryField()->lineEdit()->text(), QStringLiteral("Ali"));
+    QCOMPARE(c->amount(), 1500.0);
+    QCOMPARE(c->accountId(), std::optional<qint64>(44));
+    QCOMPARE(c->currencyId(), std::optional<qint64>(2));
+    QVERIFY(!h.snacks().contains(AppLocalizations::of().homeCreated()));
+    // The server did answer, so the next Save goes out without a question.
+    QVERIFY(!c->createInDoubt());
+
+    QVERIFY(saveWithOpenNew(page, true));
+    QTRY_COMPARE(s.count("POST", side.collection), 2);
+    const QJsonObject sent = s.requests("POST", side.collection).last().json().toObject();
+    QCOMPARE(sent.value("beneficiary").toString(), QStringLiteral("Ali"));
+    // Taken this time: now the form is empty.
+    QTRY_COMPARE(body->beneficiaryField()->lineEdit()->text(), QString());
 }
 
 void TstOrderFormFlow::printRunsOneAtATime()
